Label7 does not name the spot service consistently. When setSpotHost() gets an empty host, the label shows the service's web domain. When it gets the service's own host name explicitly, the label shows that host name instead, although the spots go to the same place. An operator comparing the two captions would think the station had been redirected. The label should follow the host that spots really go to: the service appears under its web domain whether its host is the default or was typed in, in any letter case. Other hosts should be shown as given.

Label7 tells the operator where DX spots go, and two places write it. The constructor builds the caption from kSpotServiceWebDomain, and setSpotHost() builds it again with its own copy of the "DX spots sent to " text. The second place picks the name by asking whether its argument is empty. That is a question about how the call was written, not about where the spots end up.

The destination itself is settled one line earlier, when spotHostFor(host) is stored in spotHost_ and handed to winsock2. An empty argument becomes kSpotServiceHost there, so setSpotHost("") and setSpotHost(kSpotServiceHost) leave spotHost_ and the socket with the same value. Only the caption differs, because it goes back to the raw argument. That is the whole cause of the problem.

Take the two calls side by side. With "", host.empty() is true and the present code sets "DX spots sent to " followed by the value of kSpotServiceWebDomain. With the value of kSpotServiceHost, host.empty() is false and the caption ends in the full host name. Under the new code both calls reach the caption with an equal spotHost_, so both end in the web domain. A call with "relay" gives "DX spots sent to relay" before and after, since that name does not match the service's host.

Both inputs can occur in practice. Start-up passes the configured spot host, or "" when the setting is absent, and the station options pass a host of their own. An operator who writes the service's host into the configuration, perhaps only to be explicit, therefore gets a caption that looks like a redirection. Nothing is sent to the wrong place, but the label exists to answer exactly this question and it answers it misleadingly.

I derive the caption from the resolved host through one file-local function, spotCaption(), and let both the constructor and setSpotHost() call it. The constructor has already initialised spotHost_ with kSpotServiceHost, so its caption still comes out with the web domain. The wording now stands once, and the two places can no longer drift apart.

The smaller alternative is to extend the condition in setSpotHost() to "empty or equal to kSpotServiceHost". That would fix the plain case, but it keeps the duplicated text and still decides from the argument instead of the destination. Another option is to turn an explicit service host back into "" before anything else happens. I don't like that, because it bends the input only to suit the label. Changing spotHostFor() is not an option either: it decides where the socket sends, and that decision is right.

Letter case needs a decision, because host names do not distinguish it. An operator who types the service's host in capitals still reaches the service, so an exact comparison would leave the same inconsistency in place for that spelling. I compare without regard to the case of the letters A to Z. A small character helper does this instead of std::tolower, whose result depends on the locale and which needs care with negative char values. The comparison uses the four-iterator form of std::equal, so names of different lengths compare unequal without any read past the shorter one.

The comparison affects the caption only. spotHost_ keeps the spelling it was given, and setRemoteHost() receives that same spelling, so spotHost() and the socket see what they see today. I also leave other ways of writing the name alone: a trailing dot, or a numeric address that happens to belong to the service, is shown as typed. Recognising an address would need name resolution, which has no business in a caption.

Using spotHost_ has a second benefit. The argument is a std::string_view, and spotHost() returns a reference to the member, so a caller could pass form.spotHost() straight back in. The present body reads host again after spotHost_ has been assigned, when the view may no longer match the text it was made from. In the new body host is used only to compute the replacement value, which is complete before the assignment, and the caption then reads the member. Such a call now simply keeps the destination and its caption.

Two comments have to follow. The one above setSpotHost() explains the caption in terms of an empty host, which becomes too narrow, so it now says that the caption comes from the resolved host. The description at the top of the file gains a sentence on how Label7 names the service. I also include <algorithm> for std::equal, and <string> and <string_view> because the helpers use both types directly. No signature changes, so callers compile as before.

A test should construct a form and check the initial caption, then check that it is the same after setSpotHost(""), after setSpotHost(kSpotServiceHost) and after the same host in upper case. In the upper-case call it should also check that spotHost() and the host given to the fake socket keep the capitals. A different host should appear in the caption exactly as passed, including any capitals, and going back to "" should bring the web domain back. A last case can pass form.spotHost() to setSpotHost() with a long host name and expect the caption to stay the same.

@@ -2,16 +2,53 @@
  * Builds the window's model: the constructor connects the processing stages to one another, fills
  * the lists and captions, then ties each control's event to a member function. Values are entered
  * before the handlers are attached, so filling the controls runs none of them. Afterwards
- * settings() reads the controls back as one value, and setSpotHost() redirects spots.
+ * settings() reads the controls back as one value, and setSpotHost() redirects spots. Label7 names
+ * the place spots go to: the spot service by its web domain, whether its host is the default or was
+ * given by name, and any other host as it was given.
  */
 #include "app/form1.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/settings_checks.h"
 #include "spots/spot_service.h"
 
 namespace brenlow {
+
+namespace {
+
+// What Label7 says before the name of the place spots go to.
+constexpr std::string_view kSpotCaptionStart = "DX spots sent to ";
+
+// A capital letter of a host name as its small one, whatever the locale; any other character as
+// it is.
+constexpr char lowerHostChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts name the same host: letter case does not tell host names apart.
+bool sameHostName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerHostChar(x) == lowerHostChar(y); });
+}
+
+// Label7's caption for the host spots really go to, so it cannot depend on how that host came to
+// be chosen. The service goes by its web domain, the name its users know; any other host is shown
+// as it was given.
+std::string spotCaption(std::string_view spotHost) {
+    std::string caption(kSpotCaptionStart);
+    if (sameHostName(spotHost, kSpotServiceHost)) {
+        caption += kSpotServiceWebDomain;
+    } else {
+        caption += spotHost;
+    }
+    return caption;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order written here. A stage
 // must therefore be declared after those it is handed, and services_ after them all, because
@@ -50,7 +87,7 @@
     TimerRX.intervalMs = 60000;
 
     // Settings, monitoring, watchdog and help links.
-    Label7.setCaption(std::string("DX spots sent to ") + kSpotServiceWebDomain);
+    Label7.setCaption(spotCaption(spotHost_));
     CStart.Click = [this] { CStart_Click(); };
     TimerRX.Tick = [this] { TimerRX_Timer(); };
     CBAutoMon.Click = [this] { CBAutoMon_Click(); };
@@ -88,13 +125,13 @@
             CBAutoMon.checked()};
 }
 
-// An empty host shows the web domain in Label7, while the socket gets what spotHostFor makes of
-// it.
+// The socket and Label7 both follow what spotHostFor makes of `host`, so an empty host and the
+// service's own name give the same caption. `host` may be a view of spotHost_ itself: it is not
+// read again once spotHost_ has its new value.
 void Form1::setSpotHost(std::string_view host) {
     spotHost_ = spotHostFor(host);
     services_.winsock2.setRemoteHost(spotHost_);
-    Label7.setCaption("DX spots sent to " +
-                      std::string(host.empty() ? kSpotServiceWebDomain : host));
+    Label7.setCaption(spotCaption(spotHost_));
 }
 
 }  // namespace brenlow
